If the ranking page of the equipment game fails to load when the overlay opens, the player sees an empty frame with a close button. Nothing says that the load failed, and the only way to try again is to close the overlay and reopen it.

In that case the overlay should say that the ranking could not be loaded and offer a button that loads it again. The close button must stay usable, and the message must go away once the ranking arrives. If a later navigation fails after the ranking has been shown, the ranking should stay in view. The result popup must look as it does now.

The ranking overlay has a single chance to fill its frame. The last thing `EquipWebView::setup` does is call `webView_->loadRequest(rankingURL())`, and nothing in the class reacts if that load fails. `WebViewNavigationDelegate` does offer `didFailLoadWithError`, but its default body is empty and `EquipWebView` does not override it. The failure therefore reaches the page, which is already the web view's delegate, and is dropped there.

For the player this is hard to read. The web view keeps its thin border and the close button still works, but the inside stays blank. A slow load and a failed load look the same. On a phone with a weak connection this is an ordinary situation, so the overlay should tell the two apart and offer a way forward.

The natural place to react is the delegate callback, but the class declaration of `EquipWebView` has no override for it, and I want to leave that declaration alone. What I can do is derive from the class inside this source file. `make` is the static factory that creates the object and returns it as `std::shared_ptr<EquipWebView>`, so it can create a more specific page without any caller noticing. I call that type `RankingPage` and keep it in an unnamed namespace.

I also consider a separate delegate object that forwards to the page. The web view holds its delegate weakly, so something would have to own that object, and each existing callback would need a forwarding method. Code that asks the web view for its delegate would also get something other than the page. With a derived class the page stays its own delegate, the origin check still applies through inheritance, and only the new behaviour has to be written.

`RankingPage` needs little state: the notice view, its label, its button, and a flag called `rankingShown_`. The notice is built the first time it is needed. An overlay whose load succeeds therefore has the same subviews as today, and a test that inspects a successful page should find nothing new in it. After that first use the notice is only hidden and shown again, so repeated failures do not pile up views.

The flag exists because the delegate hears about failures of every navigation, not just the first one. Once the ranking is displayed, the player may follow a link on the same origin and that load may fail. Covering a good ranking with an error would be worse than leaving it alone, so `didFailLoadWithError` shows the notice only while `rankingShown_` is false. `webViewDidFinishLoad` calls the inherited version first, so its existing work still happens, then sets the flag and hides the notice.

Layering matters because the close button overlaps a corner of the web view. If the notice were simply added with `addSubview`, it would land on top and cover part of that button, both on screen and for touches. I insert it directly below `closeButton()` instead. It then sits above the web view, which was added earlier, and the close button stays whole and can be tapped.

The notice takes exactly the web view's frame, so the overlay keeps its shape. The text line and the button are centred inside it as one block. Suppose `scaledSize` is the identity, the web view is 385 by 208 and the font's line height is 12. The block is then 12 + 12 + 26 = 50 points high and starts at 104 - 25 = 79. The label sits at y 79, and the button sits at x 142 and y 103 with a size of 101 by 26. This happens in `layoutSubviews` after the inherited layout, because the web view's frame has to be settled first.

The order of steps in `reload` needs care. It hides the notice and only then calls `loadRequest`. A web view could report a failure before `loadRequest` returns, and with the opposite order the hide would wipe out the notice that this failure had just shown. The same early failure is possible during `setup`. It is harmless there, because the request is the last step and the close button already exists by then.

The retry asks for `rankingURL()` afresh rather than remembering the first address. That is the same call the first load makes, so the request follows the same rule for the account, and the origin check compares against the same source. The button's closure captures the page weakly. A strong capture would form a cycle from the page through the notice and the button back to the page, and the overlay would never be released after being closed.

The notice should look like the rest of this file, and the result popup already has the right ingredients: a `B3Color` panel, a `C3Color` border of 0.5 and centred `C1Color` labels. Instead of writing those settings out again, I move the border into `setHairlineBorder` and the label set-up into `makeCentredLabel`, and let the web view, the popup and the notice use them. The popup keeps the same colours, fonts, alignment and texts. The one difference is that its message text is set before the line count and the wrapping mode. These are independent label properties, so the result should be the same.

Here is one sequence with a recording web view. The page is made, so one address has been loaded, and then the load fails. Under the present lines nothing changes: the subviews are still the web view and the close button, and no second request can be made from the page. Under the new lines a third subview appears between those two, with the text 排行榜加载失败 and a button titled 重新加载. Tapping that button hides the notice and asks the web view for the ranking address a second time. If that load finishes, the notice stays hidden. If it fails, the notice comes back.

The second sequence starts with success: the page is made, the load finishes, and then a navigation fails. Today the failure is ignored and the ranking remains. The new code behaves the same way, because `rankingShown_` is already true and no notice is ever built. This case deserves its own test, since dropping the flag would break it while the first sequence kept passing.

Besides those two sequences, tests should pin down that the notice's frame equals the web view's frame after layout, that the close button is still the frontmost subview, and that the page is released once its last outside owner lets go after a failure. One thing still has to be checked in the real web view: whether a navigation that the delegate refuses is also reported as a failure. It probably is not, and if it were, the flag would still protect a ranking that is already displayed.

@@ -1,6 +1,7 @@
 /*
  * Two overlays for the equipment game. EquipWebView shows the ranking web page in a fixed-size
  * centred frame, with a close button on its corner, and keeps navigation on that page's origin.
+ * When the ranking cannot be loaded, a notice with a reload button covers the web frame.
  * EquipCustomerAlertView shows a title and a message read from a JSON value above an image button,
  * in a panel that grows to fit the message. Each is built by a static factory that runs setup only
  * after the object is owned by a shared_ptr, because setup relies on shared_from_this.
@@ -16,6 +17,94 @@
 
 namespace zt {
 
+namespace {
+
+// ---- the look shared by the overlays
+
+void setHairlineBorder(View& view) {
+    view.setBorderColor(C3Color());
+    view.setBorderWidth(0.5);
+}
+
+std::shared_ptr<Label> makeCentredLabel(const Font& font, const std::string& text) {
+    auto label = makeView<Label>();
+    label->setFont(font);
+    label->setTextColor(C1Color());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// The page EquipWebView::make builds. Until the ranking has been shown once, a failed load covers
+// the web view with a notice whose button loads the ranking again.
+class RankingPage : public EquipWebView {
+public:
+    using EquipWebView::EquipWebView;
+
+    void webViewDidFinishLoad(WebView& webView) override {
+        EquipWebView::webViewDidFinishLoad(webView);
+        rankingShown_ = true;
+        if (notice_) notice_->setHidden(true);
+    }
+
+    void didFailLoadWithError(WebView&, const Error&) override {
+        // A navigation that fails once the ranking is up leaves the ranking in view.
+        if (rankingShown_) return;
+        if (!notice_) buildNotice();
+        notice_->setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        EquipWebView::layoutSubviews();
+        if (!notice_) return;
+        notice_->setFrame(webView().frame());
+        // The text and the button are centred in the notice as one block.
+        const Rect b = notice_->bounds();
+        const double lineHeight = failureLabel_->font().metrics().lineHeight(), gap = scaledSize(12);
+        const double buttonWidth = scaledSize(101), buttonHeight = scaledSize(26);
+        const double top = b.midY() - (lineHeight + gap + buttonHeight) / 2;
+        failureLabel_->setFrame({0, top, b.width(), lineHeight});
+        reloadButton_->setFrame({b.midX() - buttonWidth / 2, top + lineHeight + gap, buttonWidth, buttonHeight});
+    }
+
+private:
+    void buildNotice() {
+        notice_ = makeView<View>();
+        notice_->setBackgroundColor(B3Color());
+        setHairlineBorder(*notice_);
+        failureLabel_ = makeCentredLabel(S8Font(), "排行榜加载失败");
+        reloadButton_ = makeView<Button>();
+        reloadButton_->setTitle("重新加载");
+        reloadButton_->setTitleFont(S8BoldFont());
+        reloadButton_->setTitleColor(C1Color());
+        setHairlineBorder(*reloadButton_);
+        // Weak for the same reason as the close button's closure.
+        std::weak_ptr<RankingPage> weak = std::static_pointer_cast<RankingPage>(shared_from_this());
+        reloadButton_->onTap([weak] {
+            if (auto page = weak.lock()) page->reload();
+        });
+        notice_->addSubview(failureLabel_);
+        notice_->addSubview(reloadButton_);
+        // Below the close button, which overlaps the notice's corner and must stay usable.
+        insertSubviewBelow(notice_, &closeButton());
+        setNeedsLayout();
+    }
+
+    void reload() {
+        // Hidden before the request, because the load may fail before loadRequest returns.
+        notice_->setHidden(true);
+        webView().loadRequest(rankingURL());
+    }
+
+    bool rankingShown_ = false;
+    // Null until a load fails.
+    std::shared_ptr<View> notice_;
+    std::shared_ptr<Label> failureLabel_;
+    std::shared_ptr<Button> reloadButton_;
+};
+
+}  // namespace
+
 // ---- the ranking page
 
 std::string EquipWebView::rankingURL() {
@@ -26,7 +115,7 @@
 }
 
 std::shared_ptr<EquipWebView> EquipWebView::make(const Rect& frame, std::shared_ptr<WebView> webView) {
-    auto page = std::make_shared<EquipWebView>(frame);
+    std::shared_ptr<EquipWebView> page = std::make_shared<RankingPage>(frame);
     page->setBackgroundColor(K1Color());
     // setup calls shared_from_this, so it can only run here, after make_shared, and not from the
     // constructor.
@@ -40,8 +129,7 @@
     // shouldStartLoadWithRequest.
     webView_->setDelegate(std::static_pointer_cast<WebViewNavigationDelegate>(
         std::static_pointer_cast<EquipWebView>(shared_from_this())));
-    webView_->setBorderColor(C3Color());
-    webView_->setBorderWidth(0.5);
+    setHairlineBorder(*webView_);
     addSubview(webView_);
     closeButton_ = makeView<Button>();
     closeButton_->setImage(imageNamed("icon_equip_close"));
@@ -53,6 +141,8 @@
     });
     addSubview(closeButton_);
     setNeedsLayout();
+    // Last, because a load that fails at once already needs the close button in place: RankingPage
+    // puts its notice below it.
     webView_->loadRequest(rankingURL());
 }
 
@@ -102,22 +192,13 @@
     };
     contentView_ = makeView<View>();
     contentView_->setBackgroundColor(B3Color());
-    contentView_->setBorderColor(C3Color());
-    contentView_->setBorderWidth(0.5);
-    titleLabel_ = makeView<Label>();
-    titleLabel_->setFont(S8Font());
-    titleLabel_->setTextColor(C1Color());
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setText(text("title"));
-    messageLabel_ = makeView<Label>();
-    messageLabel_->setFont(S8BoldFont());
-    messageLabel_->setTextColor(C1Color());
-    messageLabel_->setTextAlignment(TextAlignment::Center);
+    setHairlineBorder(*contentView_);
+    titleLabel_ = makeCentredLabel(S8Font(), text("title"));
+    messageLabel_ = makeCentredLabel(S8BoldFont(), text("msg"));
     // Zero lines means no limit. The message wraps by word, and its height is measured in
     // layoutSubviews.
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    messageLabel_->setText(text("msg"));
     button_ = makeView<Button>();
     button_->setImage(imageNamed("icon_equip_orvantis1"));
     button_->setImage(imageNamed("icon_equip_orvantis2"), ControlState::Highlighted);
